ScreensTest.cpp repeats the same steps by hand in several tests: getting from Home to the Playing, Lose or Win screen, clearing the resume delay and checking that it restarts, closing an advertisement, and asking whether a screen is active. The copies already differ: only one of the two tests that go on to Lose checks that it got there before pressing a button. Please give each of these steps one shared form, and stop a row at once when its starting screen is not reached. The existing checks and expected values must stay.

Most of the tests in this file walk to a screen, press a button and look at the result. The walking and the looking are mostly the same from test to test, yet they are written out each time. Session already holds helpers such as Press, Play and HintShown, so there is an obvious home for the rest. What is missing there is the part after Play, the resume delay, the interstitial close and the question of which screen is active.

The clearest copy is the way into a starting state. The Back, Retry and Next test calls Play, then Lose for the Retry row or SetState with States::Win for the Next row, steps once and asserts that the state equals c.from. The Skip test has the same sequence without the Win branch, and also without the assertion. If Lose ever stopped working, the Skip test would press the button of a screen that is not up, and the failure would appear further down as a wrong state or level.

I want one PlayInto(States) that does the whole sequence and ends with the state assertion. The Playing case matches neither branch and only gets the extra step, which is what the Back row and the two play rows of the Skip test get today. Both tests keep their order of calls: Start, AdsReady where it applies, Play, the change of state, one step.

A fatal gtest assertion returns only from the function that contains it. If I simply moved ASSERT_EQ into PlayInto, a failure would leave the helper, but the test body would go on, which is weaker than the present line in the Back, Retry and Next test. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and PlayInto does the same around Play. A failed Play now stops the row as well, whereas today the body carries on after it.

The resume delay is the second copy. Three tests set delayOpenAd to 0.0f, press something and then expect 20.0f within 0.1f. The reason for clearing it first is explained only in the first-play test. ClearResumeDelay and ExpectResumeDelayRestarted put the number, the tolerance and the reason in one place. The Skip test's check that the delay is still 0.0f before the video closes is used only there, so it stays as it is.

I considered a helper that clears the delay, presses and checks in one call. It would not fit: the first-play test goes through Play, and the Skip test has a check and possibly a video between the press and the expectation. Two small helpers cover all three shapes without flags. The cost is that a failed expectation reports the helper's line. The table tests have a SCOPED_TRACE with the row's name, and the first-play test makes the check only once, so the origin remains clear.

Watch takes a Format, a unit name and whether the video runs to the end, but its comment speaks only of a video and its caller passes Format::Rewarded and REWARDED. Meanwhile the interstitial test writes out Display, Hide and a step itself. The parameters suggest a generality that does not help, since a reward makes no sense for an interstitial. I prefer two helpers that name the case, CloseInterstitial and WatchVideo(bool), each fixing its own format and unit.

Whether a screen is active is asked through GetGameObject()->ActiveSelf() on a different menu member each time. The Skip test also needs a static_cast with a comment, only because the conditional operator wants a common type for MenuLose and MenuGame. A ScreenOf(States) that returns AMenu* removes the need for the cast, since each return converts by itself. Shown(States) then asks the question in terms of the same enum that the tables already use. The layout test can walk the four states through ScreenOf instead of building a vector of AMenu pointers.

ScreenOf has to say something for States::None, which has no screen. It returns a null pointer there, and Shown would dereference it. I accept that in a test helper, because the callers pass only the four states with a screen. Listing None in the switch, without a default label, lets a compiler with the usual warning point out a state that is added to Game later.

The Back, Retry and Next test also picks its button with a nested conditional on c.from, although each row is named after that very button. Storing a small function in the row keeps the name, the starting state and the button together. It has to be a function and not a stored Ref, because each row builds its own Session and the button does not exist when the table is made. In the Skip test I leave the single conditional for bSkip, since five rows would otherwise repeat two lambdas.

Take the Retry row. Today it starts at level 2, plays, calls Lose, steps, asserts States::Lose, sets the delay to 0.0f and presses bRetry, then expects States::Home, a delay near 20, level 2 and Map1. With the helpers, PlayInto(States::Lose) makes the same calls and the same assertion, c.button returns bRetry, and the expected values are unchanged, including the check that the map is a new instance.

Take the row "lose, closed early". Today it reaches Lose without confirming it, presses bSkip, and calls Watch with false, which displays and hides the video without a reward. It then expects the delay near 20, the state still Lose, level 3 and the lose screen active. WatchVideo(false) produces the same two service calls and the step, and Shown(c.from) looks at the same menuLose object. The only difference is that a row which never gets to Lose now stops before the press.

The comment at the top of the file describes setting delayOpenAd to 0 and looking for about 20, so it should name the two helpers and mention PlayInto beside Play. The remark in the interstitial test that the way home continues only after the close moves to CloseInterstitial, where the step now is.

No new test is needed, because these are the tests. What has to hold is that each existing expectation is still made with the same value, and that the starting state is asserted in both table tests. The game is not touched, so the suite should pass exactly as before. If it does not, the first suspect is the order of calls in PlayInto, as the other helpers are direct replacements.

@@ -2,9 +2,9 @@
  * Walks through the home, game, win and lose screens by pressing their buttons, and checks the
  * game state, the saved level, the map and what is visible. Advertisements come from a recording
  * service, so the test decides when one is ready, is displayed, pays its reward and closes. Start
- * has to be called first, then AdsReady if the test wants advertisements, then Play. Several tests
- * set delayOpenAd to 0 before a press and look for about 20 afterwards, which shows that the
- * request for an advertisement has run its course.
+ * has to be called first, then AdsReady if the test wants advertisements, then Play or PlayInto.
+ * Several tests call ClearResumeDelay before a press and ExpectResumeDelayRestarted afterwards,
+ * which shows that the request for an advertisement has run its course.
  */
 #include "Links.h"
 
@@ -87,12 +87,24 @@
         button->Press();
         h.Step();
     }
-    // Plays the user's part once the game has asked for a video. The reward comes before the
-    // close, so a close without one means the video was left early.
-    void Watch(Format format, const std::string& unit, bool toTheEnd) {
-        mediation.Display(format, unit);
-        if (toTheEnd) mediation.Reward(unit);
-        mediation.Hide(format, unit);
+    // Cleared before a press, so that the 20 found afterwards can only come from that press.
+    void ClearResumeDelay() { Resume().delayOpenAd = 0.0f; }
+    // The game sets the delay again once a request for an advertisement has run its course,
+    // whether or not one was shown.
+    void ExpectResumeDelayRestarted() { EXPECT_NEAR(Resume().delayOpenAd, 20.0f, 0.1f); }
+    // Plays the user's part once the game has asked for an interstitial. The game goes on only
+    // after the close, and the step lets that happen.
+    void CloseInterstitial() {
+        mediation.Display(Format::Interstitial, INTER);
+        mediation.Hide(Format::Interstitial, INTER);
+        h.Step();
+    }
+    // The same for a video. The reward comes before the close, so a close without one means the
+    // video was left early.
+    void WatchVideo(bool toTheEnd) {
+        mediation.Display(Format::Rewarded, REWARDED);
+        if (toTheEnd) mediation.Reward(REWARDED);
+        mediation.Hide(Format::Rewarded, REWARDED);
         h.Step();
     }
     // The controller stays in the air for the whole test, so no enemy wakes and attacks.
@@ -106,6 +118,28 @@
         Press(game->menuHome->bPlay);
         ASSERT_EQ(game->state(), States::Playing);
     }
+    // Plays, then goes on to Lose or Win when that is the state asked for; Playing matches neither
+    // condition and stays in play. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test does not
+    // go on from the wrong screen.
+    void PlayInto(States state) {
+        ASSERT_NO_FATAL_FAILURE(Play());
+        if (state == States::Lose) game->Lose();
+        if (state == States::Win) game->SetState(States::Win);
+        h.Step();
+        ASSERT_EQ(game->state(), state);
+    }
+    // The screen that belongs to a state; None has no screen.
+    AMenu* ScreenOf(States state) {
+        switch (state) {
+        case States::Home: return game->menuHome.Get();
+        case States::Playing: return game->menuGame.Get();
+        case States::Lose: return game->menuLose.Get();
+        case States::Win: return game->menuWin.Get();
+        case States::None: break;
+        }
+        return nullptr;
+    }
+    bool Shown(States state) { return ScreenOf(state)->GetGameObject()->ActiveSelf(); }
     bool HintShown() { return game->menuGame->tutorialInfinite->ActiveSelf(); }
     // A drag of 40 pixels to the right. Press, move and release each get a step of their own, so
     // the game sees them in separate frames.
@@ -129,51 +163,46 @@
     Start(1);
     AdsReady();
     ASSERT_TRUE(Ads().IsInterstitialAdReady());
-    // Cleared so that the 20 found below can only come from this press.
-    Resume().delayOpenAd = 0.0f;
+    ClearResumeDelay();
     Play();
     EXPECT_EQ(mediation.Count("Show INTER"), 0) << "the first request of a run only arms";
-    EXPECT_NEAR(Resume().delayOpenAd, 20.0f, 0.1f);
-    EXPECT_TRUE(game->menuGame->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(game->menuHome->GetGameObject()->ActiveSelf());
+    ExpectResumeDelayRestarted();
+    EXPECT_TRUE(Shown(States::Playing));
+    EXPECT_FALSE(Shown(States::Home));
 }
 
 TEST(ScreenButtons, BackRetryAndNextGoHomeAndReloadTheMapOfTheSavedLevel) {
     struct Case {
         const char* name;
         States from;
+        // A function, because every row builds a game of its own and the button comes with it.
+        engine::Ref<engine::Button> (*button)(Game&);
         int levelAfter;
         const char* mapAfter;
     };
     // Levels count from 1 and maps from 0, so level 2 plays Map1. Back and Retry keep the level; a
     // win raises it to 3, which loads Map2.
-    for (const Case& c : {Case{"Back", States::Playing, 2, "Map1"}, Case{"Retry", States::Lose, 2, "Map1"},
-                          Case{"Next", States::Win, 3, "Map2"}}) {
+    for (const Case& c :
+         {Case{"Back", States::Playing, [](Game& g) { return g.menuGame->bBack; }, 2, "Map1"},
+          Case{"Retry", States::Lose, [](Game& g) { return g.menuLose->bRetry; }, 2, "Map1"},
+          Case{"Next", States::Win, [](Game& g) { return g.menuWin->bNext; }, 3, "Map2"}}) {
         SCOPED_TRACE(c.name);
         Session s;
         s.Start(2);
         // Back and Retry load a map of the same name, so only the object's id can tell a fresh
         // instance from the old one.
         const engine::ObjectId before = s.game->map()->Id();
-        s.Play();
-        // The Back row matches neither condition and stays in play.
-        if (c.from == States::Lose) s.game->Lose();
-        if (c.from == States::Win) s.game->SetState(States::Win);
-        s.h.Step();
-        ASSERT_EQ(s.game->state(), c.from);
-        const engine::Ref<engine::Button>& button = c.from == States::Playing ? s.game->menuGame->bBack
-                                                    : c.from == States::Lose  ? s.game->menuLose->bRetry
-                                                                              : s.game->menuWin->bNext;
+        ASSERT_NO_FATAL_FAILURE(s.PlayInto(c.from));
         // AdsReady is not called here, so no advertisement holds the press up and the way home is
         // finished within its one step.
-        s.Resume().delayOpenAd = 0.0f;
-        s.Press(button);
+        s.ClearResumeDelay();
+        s.Press(c.button(*s.game));
         EXPECT_EQ(s.game->state(), States::Home);
-        EXPECT_NEAR(s.Resume().delayOpenAd, 20.0f, 0.1f);
+        s.ExpectResumeDelayRestarted();
         EXPECT_EQ(s.Level(), c.levelAfter);
         EXPECT_EQ(s.MapName(), c.mapAfter);
         EXPECT_FALSE(s.game->map()->Id() == before) << "a new instance of the map";
-        EXPECT_TRUE(s.game->menuHome->GetGameObject()->ActiveSelf());
+        EXPECT_TRUE(s.Shown(States::Home));
     }
 }
 
@@ -187,11 +216,8 @@
     Press(game->menuGame->bBack);
     EXPECT_EQ(mediation.Count("Show INTER"), 1);
     EXPECT_EQ(game->state(), States::Playing) << "the screen stays until the advertisement closes";
-    EXPECT_TRUE(game->menuGame->GetGameObject()->ActiveSelf());
-    mediation.Display(Format::Interstitial, INTER);
-    mediation.Hide(Format::Interstitial, INTER);
-    // The way home continues only after the close, and this step lets it happen.
-    h.Step();
+    EXPECT_TRUE(Shown(States::Playing));
+    CloseInterstitial();
     EXPECT_EQ(game->state(), States::Home);
     EXPECT_EQ(MapName(), "Map0");
 }
@@ -214,32 +240,27 @@
         Session s;
         s.Start(3);
         if (c.video != Video::None) s.AdsReady();
-        s.Play();
-        if (c.from == States::Lose) s.game->Lose();
-        s.h.Step();
-        // The cast gives both branches the common base type, which the conditional needs.
-        AMenu* screen =
-            c.from == States::Lose ? static_cast<AMenu*>(s.game->menuLose.Get()) : s.game->menuGame.Get();
+        ASSERT_NO_FATAL_FAILURE(s.PlayInto(c.from));
         const auto& skip = c.from == States::Lose ? s.game->menuLose->bSkip : s.game->menuGame->bSkip;
-        s.Resume().delayOpenAd = 0.0f;
+        s.ClearResumeDelay();
         s.Press(skip);
         if (c.video != Video::None) {
             ASSERT_EQ(s.mediation.Count("Show REWARDED"), 1);
             EXPECT_FLOAT_EQ(s.Resume().delayOpenAd, 0.0f) << "nothing happens before the video closes";
-            s.Watch(Format::Rewarded, REWARDED, c.video == Video::Watched);
+            s.WatchVideo(c.video == Video::Watched);
         }
         // Holds for every row: the delay is set again whether the video was missing, left early or
         // watched.
-        EXPECT_NEAR(s.Resume().delayOpenAd, 20.0f, 0.1f);
+        s.ExpectResumeDelayRestarted();
         if (c.video == Video::Watched) {
             EXPECT_EQ(s.game->state(), States::Win);
             // The skipped level counts as won, so the saved level goes from 3 to 4.
             EXPECT_EQ(s.Level(), 4);
-            EXPECT_TRUE(s.game->menuWin->GetGameObject()->ActiveSelf());
+            EXPECT_TRUE(s.Shown(States::Win));
         } else {
             EXPECT_EQ(s.game->state(), c.from);
             EXPECT_EQ(s.Level(), 3);
-            EXPECT_TRUE(screen->GetGameObject()->ActiveSelf()) << "the screen stays and can be tapped again";
+            EXPECT_TRUE(s.Shown(c.from)) << "the screen stays and can be tapped again";
         }
     }
 }
@@ -393,8 +414,8 @@
         engine::Screen::SetSize(size.x, size.y);
         s.Start(1);
         const float scale = static_cast<float>(size.y) / engine::Screen::ReferenceHeight;
-        for (AMenu* screen : std::vector<AMenu*>{s.game->menuHome.Get(), s.game->menuGame.Get(),
-                                                 s.game->menuLose.Get(), s.game->menuWin.Get()}) {
+        for (States state : {States::Home, States::Playing, States::Lose, States::Win}) {
+            AMenu* screen = s.ScreenOf(state);
             // Each screen is measured while it is displayed and hidden again before the next one.
             screen->Display();
             s.h.Step();
